Tang poems should take the wording of the school edition for the poem they really are. Today that wording goes by poet and title alone. If a poet has several poems under one title, every one of them turns into the same school text, and poems of numbered sets keep the old corpus wording. Recognise the poet's poems by their text, whatever their title, and count them as anthology texts. If no text is close enough, fall back on the title only for poems outside numbered sets, and only when exactly one of the poet's poems bears it. Titles and citations must stay as the corpus writes them.

The school edition exists here to correct wording: generations learnt 床前明月光, while the corpus follows an older edition with 床前看月光. At present `school_texts` builds a map from poet and title to lines, and `read_poems` looks each corpus poem up in it. On a hit it replaces the poem's lines and sets `in_anthology`. Nothing compares the two texts, so the title alone decides which poem receives the school's words.

That goes wrong in two ways. The first is shared titles. If a poet has three poems called 無題 and the school edition has one, the lookup succeeds three times, so three different poems come out with identical content and all count as anthology texts. Two real poems are lost from the output without any message. If the school edition itself has two entries under one title, the second assignment to the map key overwrites the first.

The second is numbered sets. Entries with a `subchapter` are skipped because the corpus writes their titles differently. The reason is sound for a lookup by title, but the result is that these poems keep the corpus wording. The header promises that Tang poems of 唐诗三百首 take the wording of the school edition, so this is a gap in the stated behaviour.

Both problems have the same cause: the title is a poor identity for a poem, while the poem's own text is a good one. Two editions of one poem differ in a few characters, whereas two poems by the same poet have little in common in sequence. I therefore compare texts within one poet's work, and use the title only when no text answers.

I considered translating the numbered titles into the corpus's form. That would need a rule for each way of writing a set's title and number, and it would do nothing for several unnumbered poems under one title. Requiring equal first lines is no better, because 床前看月光 and 床前明月光 show that the first line is itself a place where the editions differ.

For the comparison I reduce each poem to its ideographs, so that punctuation and line breaks do not matter. I then take the longest common subsequence and require it to cover at least three quarters of the longer text. Comparing position by position would be simpler, but one extra character early in a long poem would shift everything after it. `same_poem` first checks that the shorter text has three quarters of the longer one's length, which avoids the quadratic comparison for most pairs of different forms.

Take 静夜思 in the corpus as 床前看月光，疑是地上霜。舉頭望山月，低頭思故鄉。 and in the school edition with 明 in place of both 看 and 山. Each text has 20 ideographs and they share 18 in order. Since 18 × 4 is 72 and 20 × 3 is 60, the poem takes the school wording. Under the present lines it does so too, through its title, so the familiar case gives the same result.

Now take two corpus poems 無題 by one poet, one beginning 相見時難別亦難 and the other 昨夜星辰昨夜風, with only the first in the school edition. The present lookup gives both of them the text of the first. With the comparison by text, the first matches and takes the school wording. The second shares far too few characters, so it keeps its own lines, and its anthology flag depends only on the anthology file. If the school entry is part of a numbered set, the present code ignores it, while the text comparison still finds its poem.

The title must remain as a fallback. A school text can differ from the corpus by more than a quarter, and today such a poem still gets the school wording through its title. I keep that for school poems outside a numbered set, provided no poem of the poet matched by text, exactly one of them bears the title, and that one has not already taken another school text. When several poems share the title and none resembles the school text, choosing one would be a guess, so all of them keep the corpus wording. That differs from today, and it is intended.

These rules need all of a poet's poems at once, which the current loop over files cannot offer. I therefore read the folder's poems into memory before deciding anything. This also simplifies the mending of cut names, since `mended_authors` parses every file once just to collect authors and `read_poems` then parses them all again. With the poems in memory the authors are already there and each corpus file is parsed once. The cost is holding one folder's poems at a time, which is probably acceptable for a builder tool that collects the texts in memory anyway.

One order of steps matters. For entries without an id, the anthology key contains the poem's first line as the corpus writes it. The key must be computed before any school wording replaces the lines, so I settle the anthology flag while reading. For the same reason the ideographs of the candidates are taken from the corpus lines before any replacement, so one match cannot influence the next.

The rest of the loop keeps its meaning. 存目 entries stay in the list because the mending of names depends on the neighbours of each poem, and they are skipped when texts are collected. Fame is still looked up by the corpus's author and title, fragments titled 句 still get none, and the title and citation still come from the corpus. A corpus file that cannot be read still gives false with the same message, but no poem of that folder has been collected by then, whereas today, where no cut names are mended, those of the earlier files already have been.

Callers see the difference in content and in order. The builder passes the texts to `order_by_fame`, which puts anthology texts first within a group and groups holding one ahead of others. A recognised poem of a numbered set may therefore move up, and a poem that only shared a title may move down. If the corpus holds the same poem twice under one poet, both copies resemble the school text and both take it, which seems right because they are the same poem. The comparison assumes both files use the same script, as the present lookup by raw author and title already does.

A test should use a small folder with a school edition and check the content as well as the anthology flag. It should pin down two poems under one title of which only one is in the school edition, a numbered poem whose corpus title differs, and a school text with one additional character. It should also cover the fallback, with a very different text under a title borne once and under a title borne twice. A poem with a single title and a close text, such as 静夜思, should come out exactly as it does today.

@@ -89,6 +89,46 @@
         }
     }
     return true;
+}
+
+// The ideographs of a poem without its marks and line breaks, in which editions differ freely.
+std::u32string ideographs_of(const std::vector<std::string>& lines) {
+    std::u32string ideographs;
+    for (const std::string& line : lines) {
+        for (size_t at = 0; at < line.size();) {
+            const auto lead = static_cast<unsigned char>(line[at]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+            for (size_t i = 1; i < length && at + i < line.size(); ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+            }
+            at += length;
+            if ((code >= 0x3400 && code <= 0x9FFF) || code >= 0x20000) ideographs.push_back(code);
+        }
+    }
+    return ideographs;
+}
+
+// The length of the longest common subsequence of two texts.
+size_t common_length(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const char32_t character : a) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = character == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether two texts are editions of one poem: three quarters of the longer one in common.
+bool same_poem(const std::u32string& a, const std::u32string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    if (shorter == 0 || shorter * 4 < longer * 3) return false;
+    return common_length(a, b) * 4 >= longer * 3;
 }
 
 // A few texts of 楚辞 and 诗经 write each sentence as a paragraph without its closing mark
@@ -219,6 +259,16 @@
     const char* anthology;
     const char* school_texts;  // below dist, or empty
     bool mend_cut_names = false;  // poets' names cut to the surname (宋词: poet_names.h)
+};
+
+// A poem of such a folder: author and title as the corpus writes them, the lines too unless
+// the poem took those of a school anthology.
+struct CorpusPoem {
+    std::string author;
+    std::string title;
+    std::vector<std::string> lines;
+    bool in_anthology = false;
+    bool has_school_wording = false;
 };
 
 // Cut names of 宋词 that no neighbouring poem explains, named from the author table's account
@@ -237,37 +287,92 @@
     return names;
 }
 
-// Every poem's author in the folder's order, the cut names mended; empty when the folder's
-// names need no mending.
-bool mended_authors(const std::vector<fs::path>& paths, const PoemFolder& kind,
-                    std::vector<std::string>& authors, std::string& error) {
-    if (!kind.mend_cut_names) return true;
+// Every poem of the folder's files in their order, marked when `anthology` (anthology_keys)
+// holds it.
+bool read_corpus(const std::vector<fs::path>& paths, const PoemFolder& kind,
+                 const std::set<std::string>& anthology, std::vector<CorpusPoem>& poems,
+                 std::string& error) {
     for (const auto& path : paths) {
         json file;
         if (!read_json(path, file, error)) return false;
-        for (const auto& poem : file) authors.push_back(text_of(poem, "author"));
-    }
-    authors = full_poet_names(authors, reviewed_song_ci_poets());
-    return true;
-}
-
-// The lines of the poems of a school anthology (mengxue/tangshisanbaishou.json) by
-// "<author>	<title>": the wording generations learnt (床前明月光), where the complete Tang
-// corpus follows older editions (床前看月光). Poems of a numbered set are left out, since
-// their titles are written differently in the corpus.
-std::map<std::string, std::vector<std::string>> school_texts(const fs::path& path) {
-    std::map<std::string, std::vector<std::string>> texts;
+        for (const auto& entry : file) {
+            CorpusPoem poem{text_of(entry, "author"), text_of(entry, kind.title_key),
+                            lines_of(entry, "paragraphs")};
+            std::string key = text_of(entry, "id");
+            if (key.empty()) {
+                key = poem.author + "\t" + poem.title + "\t" +
+                      (poem.lines.empty() ? "" : poem.lines.front());
+            }
+            poem.in_anthology = anthology.count(key) > 0;
+            poems.push_back(std::move(poem));
+        }
+    }
+    return true;
+}
+
+// A poem of a school anthology (mengxue/tangshisanbaishou.json): the wording generations
+// learnt (床前明月光), where the complete Tang corpus follows older editions (床前看月光).
+struct SchoolPoem {
+    std::string author;
+    std::string title;  // empty in a numbered set, whose titles the corpus writes differently
+    std::vector<std::string> lines;
+};
+
+std::vector<SchoolPoem> school_poems(const fs::path& path) {
+    std::vector<SchoolPoem> texts;
     json file;
     std::string ignored;
     if (!fs::is_regular_file(path) || !read_json(path, file, ignored)) return texts;
     for (const auto& part : file.value("content", json::array())) {
         for (const auto& poem : part.value("content", json::array())) {
-            if (!text_of(poem, "subchapter").empty()) continue;
-            texts[text_of(poem, "author") + "\t" + text_of(poem, "chapter")] =
-                lines_of(poem, "paragraphs");
+            const bool in_set = !text_of(poem, "subchapter").empty();
+            texts.push_back({text_of(poem, "author"), in_set ? "" : text_of(poem, "chapter"),
+                             lines_of(poem, "paragraphs")});
         }
     }
     return texts;
+}
+
+// Gives the corpus poems the wording of their school edition. A poem is known by its text
+// among the poems of its poet, since titles repeat (無題) or differ; a school poem that no
+// text resembles goes by its title, when just one poem of the poet bears it.
+void take_school_wording(const std::vector<SchoolPoem>& school, std::vector<CorpusPoem>& poems) {
+    struct Candidate {
+        CorpusPoem* poem;
+        std::u32string ideographs;  // of the corpus's own wording
+    };
+    std::map<std::string, std::vector<Candidate>> by_poet;
+    for (const SchoolPoem& learnt : school) by_poet.try_emplace(learnt.author);
+    for (CorpusPoem& poem : poems) {
+        const auto found = by_poet.find(poem.author);
+        if (found != by_poet.end()) found->second.push_back({&poem, ideographs_of(poem.lines)});
+    }
+    const auto take = [](CorpusPoem& poem, const SchoolPoem& learnt) {
+        poem.lines = learnt.lines;
+        poem.in_anthology = true;
+        poem.has_school_wording = true;
+    };
+    std::vector<const SchoolPoem*> by_title;
+    for (const SchoolPoem& learnt : school) {
+        const std::u32string ideographs = ideographs_of(learnt.lines);
+        bool matched = false;
+        for (const Candidate& candidate : by_poet[learnt.author]) {
+            if (!same_poem(ideographs, candidate.ideographs)) continue;
+            take(*candidate.poem, learnt);
+            matched = true;
+        }
+        if (!matched && !learnt.title.empty()) by_title.push_back(&learnt);
+    }
+    for (const SchoolPoem* learnt : by_title) {
+        CorpusPoem* named = nullptr;
+        size_t bearers = 0;
+        for (const Candidate& candidate : by_poet[learnt->author]) {
+            if (candidate.poem->title != learnt->title) continue;
+            named = candidate.poem;
+            ++bearers;
+        }
+        if (bearers == 1 && !named->has_school_wording) take(*named, *learnt);
+    }
 }
 
 bool read_poems(const fs::path& dist, const PoemFolder& kind, Collector& collect,
@@ -280,38 +385,24 @@
         return false;
     }
     const auto anthology = anthology_keys(dist / kind.folder / kind.anthology, kind.title_key);
-    const auto school = school_texts(*kind.school_texts ? dist / kind.school_texts : fs::path());
-    std::vector<std::string> mended;
-    if (!mended_authors(paths, kind, mended, error)) return false;
-    std::size_t index = 0;
-    for (const auto& path : paths) {
-        json file;
-        if (!read_json(path, file, error)) return false;
-        for (const auto& poem : file) {
-            // The rank and anthology files know the poet as the corpus writes him.
-            const std::string author = text_of(poem, "author");
-            const std::string poet = mended.empty() ? author : mended[index];
-            ++index;
-            const std::string title = text_of(poem, kind.title_key);
-            // 存目 entries list a lost poem's title and first line, not a poem.
-            if (title.starts_with("存目")) continue;
-            auto lines = lines_of(poem, "paragraphs");
-            const std::string id = text_of(poem, "id");
-            const std::string key = !id.empty() ? id
-                                                : author + "\t" + title + "\t" +
-                                                      (lines.empty() ? "" : lines.front());
-            // Search engines count the word 句 (a surviving fragment) everywhere: the hits of a
-            // fragment say nothing about its fame.
-            const bool fragment = title == "句" || title.starts_with("句 ");
-            const auto known = fragment ? fame.end() : fame.find(author + "\t" + title);
-            bool in_anthology = anthology.count(key) > 0;
-            if (const auto learnt = school.find(author + "\t" + title); learnt != school.end()) {
-                lines = learnt->second;
-                in_anthology = true;
-            }
-            collect.add(kind.collection, poet, title, poet + "《" + title + "》", lines,
-                        known != fame.end() ? known->second : 0, in_anthology);
-        }
+    std::vector<CorpusPoem> poems;
+    if (!read_corpus(paths, kind, anthology, poems, error)) return false;
+    take_school_wording(
+        school_poems(*kind.school_texts ? dist / kind.school_texts : fs::path()), poems);
+    std::vector<std::string> poets;
+    for (const CorpusPoem& poem : poems) poets.push_back(poem.author);
+    if (kind.mend_cut_names) poets = full_poet_names(poets, reviewed_song_ci_poets());
+    for (size_t i = 0; i < poems.size(); ++i) {
+        const CorpusPoem& poem = poems[i];
+        // 存目 entries list a lost poem's title and first line, not a poem.
+        if (poem.title.starts_with("存目")) continue;
+        // Search engines count the word 句 (a surviving fragment) everywhere: the hits of a
+        // fragment say nothing about its fame.
+        const bool fragment = poem.title == "句" || poem.title.starts_with("句 ");
+        // The rank files know the poet as the corpus writes him.
+        const auto known = fragment ? fame.end() : fame.find(poem.author + "\t" + poem.title);
+        collect.add(kind.collection, poets[i], poem.title, poets[i] + "《" + poem.title + "》",
+                    poem.lines, known != fame.end() ? known->second : 0, poem.in_anthology);
     }
     return true;
 }
